The keyboard and mouse tests leave parts of the documented behaviour unchecked. Releasing Alt or Control is never tested, and neither is a lock key that is switched on while its key is up. Nothing asks whether a null window takes input. The speed level is only read from values that the mouse settings wrote themselves, and a refused capture is never tried while a window holds the mouse. Please cover these cases, along with the ends of the letter, digit and keypad runs and an ordinary double-click time, so that a regression there fails a test.

The weakest test here is ModifiersAreReadFromTheKeysHeldNow. It walks one fixed sequence: Shift and Control go down, then Alt goes down, then Shift comes up. Shift is the only modifier that is ever released. An AltDown or ControlDown that kept answering true after its key came up would pass every check in that sequence.

The sequence also never holds one modifier alone. Shift and Control are pressed together before either is asked about, so a ShiftDown that read vk::kControl by mistake would survive that first pair of checks. Only the later release of Shift would reveal it. For Control there is no such later step, because ControlDown is asked only while both keys are held.

I replace the sequence with a table that has one row per modifier, plus a row for Caps Lock, which is not a modifier. Each row states what ShiftDown, AltDown and ControlDown should answer when that key alone is held. This is the form the lock keys already use in this file, and a failing row then names the key at fault. Extending the single sequence would also work, but each further step would depend on the state left by the steps before it.

Two bodies run over that table. The first toggles the key without holding it and expects no modifier to be reported, then holds it and compares the three answers with the row. The second holds all three modifiers and releases the row's key. For the Alt row, AltDown has to become false while ShiftDown and ControlDown stay true. The present sequence never asks AltDown after Alt has been released, because it never releases Alt.

I do not want to lose anything the old sequence established. Its state with Shift and Control held but Alt up is what the second body reaches in the Alt row. Its final state, with Shift up and the other two held, is what the same body reaches in the Shift row. The direct KeyDown question about vk::kControl stays as well, now compared with the row's control value. The Caps Lock row releases a key that was not held, so all three modifiers must remain down there.

The lock keys have the opposite gap. The last check in the existing lock test covers a key that is held down but switched off. The usual state of a lock is the reverse: it is on and nobody is touching the key. An answer computed as toggled and held would probably pass the existing body, so I add a second body that only toggles the key and confirms with KeyDown that it is up. The four lock questions must then give the row's answers.

The mouse speed has a round-trip problem. The existing check of Speed follows a SetSpeed call, so the reading side is only ever asked about values that the same class has just written. Keyboard.h says that neither class keeps anything and that both answer from the machine at the moment of the call. If Speed remembered the last level instead, most rows would not notice. A second body puts the row's triple on the machine through SetAcceleration and then asks for the level. For {6, 7, 2} the answer has to be 7, with SetSpeed taking no part.

The rows also stop at level 10 on the high side. The header says that any level above 9 is 5, and a condition written for exactly 10 would satisfy the present table. I add level 1000 with the triple {0, 0, 1} and a read-back of 5. I leave negative levels out, because the header promises nothing about them and a check would only freeze whatever happens today.

The fallback check in MouseSettingsReadTheMachine makes the acceleration unreadable and expects 5, but it does so without choosing a level first. Setting level 8 beforehand makes the 5 clearly the fallback. Once the acceleration is readable again, Speed must return 8, which shows that the failed reading neither wrote the middle level to the machine nor was remembered. The double-click time has a similar limit, since only the special request of 0 is tried. I add 250 and read it both from the machine and through the class, so a SetDoubleClickTime that always wrote 1 would now fail.

In the character tables, the letter, digit and keypad rows sit in the middle of their runs: 'Q', '5' and '3'. An off-by-one bound in a range comparison would leave those rows green. For example, a letter range that stopped before its last key would still give 'Q' for kA + 16 but not 'Z' for kA + 25. I therefore add the first and last key of each of the three runs.

In the other direction, I add the lower-case first letter, the upper-case last letter, the space and the semicolon. The semicolon and the space already have rows in the key-to-character table, so these additions tie the two directions together. I deliberately do not add a plain digit there. Both the digit row and the keypad type digits, and the header does not say which of the two keys should be returned.

PressKey needs one more line in its event check. The test confirms that the second event is a KeyUp but does not ask which key it belongs to. A release that carried the wrong key would leave vk::kReturn looking held to whoever reads the events, so I compare virtualKey there too. InputEnabled also gets a short check: Keyboard.h documents false for a null window, and that answer can be tested without building a Window.

Capture is tested with a null window before anything holds the mouse, so a refusal that first released the current holder would show only as an entry in the log, never as a lost holder. The new test gives the capture to one stand-in window, tries null, and expects the same holder and an unchanged log. Then a second window takes the capture and a release leaves none. The stand-ins are only addresses, as in the existing test, and nothing on this path should dereference them. I leave CaptureWindow out, because it answers null for a window that is not one of the engine's, and a stand-in address is not a real one.

All of this stays within the test file and uses only the fixture's machine and host together with calls that the headers already declare. The expectations come from the documented contracts and from values the tables already establish, so they should hold with the program as it stands. What still has to be checked by running them is the headless side, chiefly that a KeyUp event carries its key. I expect it does, since QueueKey receives the key for the press and the release alike.

@@ -56,6 +56,18 @@
     EXPECT_FALSE(keyboard.LockKeyOn(c.key)) << "held down but switched off";
 }
 
+// A lock normally stays on with its key up, so here the key is toggled and never pressed: an answer
+// that also wanted the key held would fail.
+TEST_P(LockKeyTest, ALockStaysOnWithItsKeyUp) {
+    const LockCase& c = GetParam();
+    machine().SetToggled(c.key, true);
+    EXPECT_FALSE(keyboard.KeyDown(c.key));
+    EXPECT_EQ(keyboard.ScrollLockOn(), c.scroll);
+    EXPECT_EQ(keyboard.CapsLockOn(), c.caps);
+    EXPECT_EQ(keyboard.NumLockOn(), c.num);
+    EXPECT_EQ(keyboard.LockKeyOn(c.key), c.scroll || c.caps || c.num);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LockKeyTest,
                          ::testing::Values(LockCase{"Scroll", vk::kScroll, true, false, false},
                                            LockCase{"Caps", vk::kCapital, false, true, false},
@@ -63,21 +75,51 @@
                                            LockCase{"ShiftHasNoLock", vk::kShift, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KeyboardTest, ModifiersAreReadFromTheKeysHeldNow) {
+// The three flags are the answers while key alone is held.
+struct ModifierCase {
+    const char* name;
+    uint16_t key;
+    bool shift;
+    bool alt;
+    bool control;
+};
+
+class ModifierKeyTest : public KeyboardTest, public ::testing::WithParamInterface<ModifierCase> {};
+
+// The reverse of the locks: a modifier answers from the key being held, and its toggle state counts
+// for nothing.
+TEST_P(ModifierKeyTest, EachModifierAnswersOnlyForItsOwnKey) {
+    const ModifierCase& c = GetParam();
+    machine().SetToggled(c.key, true);
     EXPECT_FALSE(keyboard.ShiftDown());
+    EXPECT_FALSE(keyboard.AltDown());
+    EXPECT_FALSE(keyboard.ControlDown());
+    EXPECT_FALSE(keyboard.KeyDown(c.key)) << "toggled but not held";
+    machine().SetKeyDown(c.key, true);
+    EXPECT_EQ(keyboard.ShiftDown(), c.shift);
+    EXPECT_EQ(keyboard.AltDown(), c.alt);
+    EXPECT_EQ(keyboard.ControlDown(), c.control);
+    EXPECT_TRUE(keyboard.KeyDown(c.key));
+}
+
+TEST_P(ModifierKeyTest, ReleasingOneLeavesTheOthersHeld) {
+    const ModifierCase& c = GetParam();
     machine().SetKeyDown(vk::kShift, true);
+    machine().SetKeyDown(vk::kMenu, true);
     machine().SetKeyDown(vk::kControl, true);
-    EXPECT_TRUE(keyboard.ShiftDown());
-    EXPECT_TRUE(keyboard.ControlDown());
-    EXPECT_FALSE(keyboard.AltDown());
-    machine().SetKeyDown(vk::kMenu, true);
-    // Shift goes up while Control stays down, so the checks below show that releasing one modifier
-    // leaves the others alone.
-    machine().SetKeyDown(vk::kShift, false);
-    EXPECT_TRUE(keyboard.AltDown());
-    EXPECT_FALSE(keyboard.ShiftDown());
-    EXPECT_TRUE(keyboard.KeyDown(vk::kControl));
-}
+    machine().SetKeyDown(c.key, false);
+    EXPECT_EQ(keyboard.ShiftDown(), !c.shift);
+    EXPECT_EQ(keyboard.AltDown(), !c.alt);
+    EXPECT_EQ(keyboard.ControlDown(), !c.control);
+    EXPECT_EQ(keyboard.KeyDown(vk::kControl), !c.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModifierKeyTest,
+                         ::testing::Values(ModifierCase{"Shift", vk::kShift, true, false, false},
+                                           ModifierCase{"Alt", vk::kMenu, false, true, false},
+                                           ModifierCase{"Control", vk::kControl, false, false, true},
+                                           ModifierCase{"CapsIsNoModifier", vk::kCapital, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, PressKeyQueuesThePressAndItsReleaseInTheProgramsOwnQueue) {
     keyboard.PressKey(vk::kF1);
@@ -100,8 +142,13 @@
     EXPECT_EQ(event.virtualKey, vk::kReturn);
     ASSERT_TRUE(events.Poll(event));
     EXPECT_EQ(event.type, kestro::host::HostEventType::KeyUp);
+    EXPECT_EQ(event.virtualKey, vk::kReturn) << "the key released is the key pressed";
     // A third poll finds nothing, so one PressKey makes exactly one down and one up event.
     EXPECT_FALSE(events.Poll(event));
+}
+
+TEST_F(KeyboardTest, ANullWindowTakesNoInput) {
+    EXPECT_FALSE(keyboard.InputEnabled(nullptr));
 }
 
 // Shared by two suites that read it in opposite directions: CharOfKeyTest goes from key to
@@ -119,10 +166,17 @@
 }
 
 // Letters and digits are offsets from the first key of their run: Q is the 17th letter, hence kA +
-// 16. A key that has no character, such as F1, answers 0.
+// 16. The first and last key of each run have rows of their own, where a wrong bound would show. A
+// key that has no character, such as F1, answers 0.
 INSTANTIATE_TEST_SUITE_P(Keys, CharOfKeyTest,
                          ::testing::Values(CharCase{"Letter", vk::kA + 16, 'Q'}, CharCase{"Digit", vk::k0 + 5, '5'},
                                            CharCase{"Keypad", vk::kNumpad0 + 3, '3'},
+                                           CharCase{"FirstLetter", vk::kA, 'A'},
+                                           CharCase{"LastLetter", vk::kA + 25, 'Z'},
+                                           CharCase{"FirstDigit", vk::k0, '0'},
+                                           CharCase{"LastDigit", vk::k0 + 9, '9'},
+                                           CharCase{"FirstKeypad", vk::kNumpad0, '0'},
+                                           CharCase{"LastKeypad", vk::kNumpad0 + 9, '9'},
                                            CharCase{"Semicolon", vk::kOem1, ';'},
                                            CharCase{"Space", vk::kSpace, ' '}, CharCase{"F1", vk::kF1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +195,10 @@
                                            CharCase{"Question", vk::kOem2, '?'},
                                            CharCase{"Exclamation", vk::k0 + 1, '!'},
                                            CharCase{"Minus", vk::kOemMinus, '-'},
+                                           CharCase{"FirstLetter", vk::kA, 'a'},
+                                           CharCase{"LastLetter", vk::kA + 25, 'Z'},
+                                           CharCase{"Semicolon", vk::kOem1, ';'},
+                                           CharCase{"Space", vk::kSpace, ' '},
                                            CharCase{"NoKey", 0xFF, 0x80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +221,14 @@
     kestro::host::PointerAcceleration written;
     ASSERT_TRUE(machine().Mouse().GetAcceleration(written));
     EXPECT_EQ(written, c.values);
+    EXPECT_EQ(mouse.Speed(), c.readBack);
+}
+
+// The values go onto the machine directly and SetSpeed takes no part, so a Speed that remembered the
+// last level set, instead of asking the machine, would fail.
+TEST_P(MouseSpeedTest, ReadsTheLevelFromValuesItDidNotWrite) {
+    const SpeedCase& c = GetParam();
+    ASSERT_TRUE(machine().Mouse().SetAcceleration(c.values));
     EXPECT_EQ(mouse.Speed(), c.readBack);
 }
 
@@ -176,16 +242,24 @@
                       SpeedCase{"Four", 4, {1, 0, 1}, 4}, SpeedCase{"Five", 5, {0, 0, 1}, 5},
                       SpeedCase{"Six", 6, {6, 12, 2}, 6}, SpeedCase{"Seven", 7, {6, 7, 2}, 7},
                       SpeedCase{"Eight", 8, {1, 1, 2}, 8}, SpeedCase{"Nine", 9, {0, 0, 2}, 9},
-                      SpeedCase{"AboveNine", 10, {0, 0, 1}, 5}),
+                      SpeedCase{"AboveNine", 10, {0, 0, 1}, 5}, SpeedCase{"FarAboveNine", 1000, {0, 0, 1}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, MouseSettingsReadTheMachine) {
-    // When the acceleration cannot be read, Speed falls back to the middle level, 5.
+    // When the acceleration cannot be read, Speed falls back to the middle level, 5. Level 8 is set
+    // first and must come back afterwards: the fallback is neither written nor remembered.
+    ASSERT_TRUE(mouse.SetSpeed(8));
     machine().SetAccelerationReadable(false);
     EXPECT_EQ(mouse.Speed(), 5);
+    machine().SetAccelerationReadable(true);
+    EXPECT_EQ(mouse.Speed(), 8);
 
     EXPECT_TRUE(mouse.SetDoubleClickTime(0));
     EXPECT_EQ(mouse.DoubleClickTime(), Milliseconds(1)) << "0 asks for 1 ms, not the default";
+    // An ordinary time reaches the machine as it is given.
+    EXPECT_TRUE(mouse.SetDoubleClickTime(250));
+    EXPECT_EQ(machine().Mouse().DoubleClickTime(), 250u);
+    EXPECT_EQ(mouse.DoubleClickTime(), Milliseconds(250));
     machine().SetButtons(3);
     EXPECT_EQ(mouse.ButtonCount(), 3);
     EXPECT_TRUE(mouse.MousePresent());
@@ -208,4 +282,21 @@
     EXPECT_EQ(host.Environment().CapturingWindow(), nullptr);
 }
 
+TEST_F(KeyboardTest, ARefusedCaptureLeavesTheHolderInPlace) {
+    // Two distinct addresses stand in for windows, as above; neither may be dereferenced.
+    int stand_ins[2] = {};
+    Window* first = reinterpret_cast<Window*>(&stand_ins[0]);
+    Window* second = reinterpret_cast<Window*>(&stand_ins[1]);
+    ASSERT_TRUE(mouse.SetCapture(first));
+    const FakeCoreEnvironment::CursorLog before = host.Environment().Log();
+    EXPECT_FALSE(mouse.SetCapture(nullptr));
+    EXPECT_EQ(host.Environment().CapturingWindow(), first);
+    EXPECT_EQ(host.Environment().Log(), before);
+    // A real window does take the capture over from the one holding it.
+    EXPECT_TRUE(mouse.SetCapture(second));
+    EXPECT_EQ(host.Environment().CapturingWindow(), second);
+    mouse.ReleaseCapture();
+    EXPECT_EQ(host.Environment().CapturingWindow(), nullptr);
+}
+
 }  // namespace
